When "quor compress" refuses a run over many unreadable sources or many entry names the code page cannot hold, the user must count the lines to learn how many files need attention. After the single lines, state the number for each of these two kinds when it is more than one.

PrintRefusals passes each refusal to PrintRefusal in order and then turns to the run as a whole. The only kind it treats there by itself is kSourceWouldBeOverwritten, which gets one piece of advice however many sources are affected. For kSourceUnreadable and kNameNotInCodePage, the user has only the single lines. Both kinds concern one source or one entry each, so a large batch can produce a long list of them, mixed with other refusals in whatever order the vector has. Nothing then says how large either group is.

I want a count for each of these two kinds, printed right after the loop, so that it follows the lines it sums up and precedes the advice on the output folder. A single total over all refusals would be shorter, but it would mix files that need other permissions with names that need changing, and these are different jobs for the user. I leave kSourceWouldBeOverwritten uncounted, because the comment there promises three lines and one piece of advice for three such refusals. Any only answers whether a kind occurs, so the count needs a small helper beside it, built on std::count_if. The message goes through PrintError, like the other refusal lines, and therefore to stderr.

Take 40 kSourceUnreadable refusals and 3 kNameNotInCodePage refusals. Today the loop prints 43 refusals and no number. With the counts, "40 sources cannot be read" and "3 entry names do not fit the code page" follow those lines. With one unreadable source and nothing else, the count is 1 and no extra line appears, since the single line already says everything. A count of 0 is silent too.

The compress command returns the value of PrintRefusals as its exit status, and the counts have no influence on it. A test should pin down that two refusals of one kind give a count of 2, that one refusal of each kind gives no count, and that the counts come after the last single line. Any existing check that compares the whole of stderr for several such refusals would have to be looked at, though a check for particular lines is not affected.

@@ -16,6 +16,14 @@
 // are printed one at a time and have no say in the status.
 bool Any(const std::vector<Refusal>& refusals, RefusalKind kind) {
   return std::any_of(refusals.begin(), refusals.end(), [kind](const Refusal& r) { return r.kind == kind; });
+}
+
+// Says how many refusals of one kind there are, `what` being the words after the number. A single
+// refusal has said everything in its own line and gets no count.
+void PrintCount(const std::vector<Refusal>& refusals, RefusalKind kind, const std::string& what) {
+  const auto count =
+      std::count_if(refusals.begin(), refusals.end(), [kind](const Refusal& r) { return r.kind == kind; });
+  if (count > 1) PrintError(std::to_string(count) + " " + what);
 }
 
 // The kinds fall into two groups: those whose words are fixed here, and those that pass on the
@@ -52,6 +60,11 @@
 
 int PrintRefusals(const std::vector<Refusal>& refusals, const std::string& outputFolder) {
   for (const Refusal& refusal : refusals) PrintRefusal(refusal);
+  // These two kinds come one to a source or entry, so a large batch can give a long list of them,
+  // mixed with other refusals. The counts tell how much there is to put right.
+  PrintCount(refusals, RefusalKind::kSourceUnreadable, "sources cannot be read");
+  PrintCount(refusals, RefusalKind::kNameNotInCodePage, "entry names do not fit the code page");
+
   // Said once, after the single lines, however many sources are affected: three such refusals give
   // three lines and one piece of advice.
   if (Any(refusals, RefusalKind::kSourceWouldBeOverwritten)) {
